Skeleton collision tests miss a shape that sits deep inside a bounding polygon. A line, a rectangle or another skeleton's polygon lying wholly within one of this skeleton's polygons reports no collision, although a point at the same spot does. A short line or a small rectangle can therefore enter a large polygon, register a hit at its outline and then stop colliding. All three tests should treat the polygons as filled areas and report a hit in that case. Whatever collides today must still collide, and shapes lying apart from the polygons must still miss.

The line, rectangle and skeleton tests all rest on `IntersectsSegment`, and that function answers whether some polygon edge crosses the given segment. It says nothing about the inside of a polygon. A segment that starts and ends within the same convex polygon crosses no edge, so the answer is false even though the segment is completely covered by the polygon.

`CollideLine` shows this most plainly, because it poses the skeleton and returns the result of `IntersectsSegment` directly. Take a bounding polygon that is a square from (0, 0) to (100, 100) in room coordinates, and a line from (40, 40) to (60, 60). None of the four edges is touched, so the present code returns false. `CollidePoint` at (50, 50), which lies on that same line, asks `ContainsPoint` and returns true. Two tests of the same pose contradict each other.

`CollideRectangle` has the same gap five times over. It tries the diagonal and then the four sides, and each one is only a crossing test. For the rectangle from (40, 40) to (60, 60) in the same square, all five segments stay clear of the outline, so the loop runs out and the result is false. The diagonal helps when a polygon lies across the middle of the rectangle, but it does nothing when the rectangle lies in the middle of the polygon.

`CollideSkeleton` walks the edges of every polygon of the other skeleton and asks the same crossing question of this one. A small polygon of the other skeleton that is well inside a large polygon of this one is therefore missed. In play, this probably looks like an object that collides while it passes the outline and stops colliding once it is further in, which is the opposite of what anybody expects.

The class comment does state one limit for these tests: polygons wholly inside the other shape, crossing none of its edges, are not found. That is the reverse arrangement, with the skeleton's polygon being the small one. The case here is the other shape being wholly inside the polygon, and nothing documents that as a miss. I treat it as a bug, and I leave the documented limit as it stands.

The cure follows from the geometry. If a segment crosses no polygon edge, then it lies entirely inside or entirely outside each polygon, so one of its ends decides for the whole segment. The same holds for a closed outline: when none of its edges crosses a polygon edge, its first point speaks for all of it. One `ContainsPoint` call after the crossing tests is enough, and testing every corner would only repeat the same answer at a higher cost.

I put this into two small helpers in the anonymous namespace. `MeetsSegment` serves the line, and `MeetsOutline` takes x, y pairs and serves both the rectangle and the other skeleton's polygons. Writing the extra condition separately into three functions would be shorter at first, but the rectangle and the skeleton test already walk a closed outline in two different forms. A single walk means that the rule about the inside is stated in one place and cannot drift apart between them.

Another way would be to sample whole pixels, as `CollideEllipse` does. An ellipse lying within a polygon is already found there, because the pixels it holds are tested with `ContainsPoint`. For a line or a rectangle, sampling would cost a loop over the area and could lose thin shapes that fall between pixels, while the crossing tests are exact about them. I keep the segment approach, and I only note beside the ellipse test why it needs no outline check.

In the rectangle test the diagonal has to stay, since it finds polygons that the sides alone would miss. I keep it as a plain `IntersectsSegment` call ahead of the outline. The four corners go into an array in the order left-top, right-top, right-bottom, left-bottom, so the outline walk produces exactly the four sides of the present table, in the same order and direction. Every rectangle that hits today therefore still hits through the same segment.

With the new lines, the line from (40, 40) to (60, 60) fails the crossing test, then `ContainsPoint(40, 40)` returns true and so does `CollideLine`. The rectangle with those corners ends the same way through its first corner. A rectangle from (200, 200) to (220, 220) crosses nothing and its first corner is outside the square, so it still returns false. A line from (50, 50) to (150, 50) crosses the right edge at x = 100 and is a hit both before and after.

Some degenerate input needs care. A polygon of the other skeleton might have no vertices. The present loop simply runs zero times for it, but reading a first point would go beyond an empty vector, so `MeetsOutline` returns false for zero points before it touches the array. A line whose two ends coincide now gives at least the answer of `ContainsPoint` for that spot, which makes it agree with `CollidePoint`.

The skeleton test remains one-sided in one respect. It finds the other skeleton's polygon inside one of this skeleton's polygons, but a polygon of this skeleton that is wholly inside the other's is still a miss, as the class comment says. Swapping the two skeletons can therefore change the answer for a contained pair. Lifting that would change a stated contract for the rectangle as well, so I keep it out of this fix.

The order of posing does not change. Each function still calls `PoseForTest` before it uses `bounds`, and that call establishes that the pointer is not null and that there are polygons to ask. The helpers take the bounds by const reference, so they cannot pose anything or disturb the record that `PoseChanged` compares. The additional cost falls mainly on tests that would have returned false, because the point is only asked after every crossing test of the same line or outline has failed.

A test should pose a skeleton with one large box and check a line, a rectangle and a second, smaller skeleton placed well inside it, each expected to hit. Beside them belong the same shapes moved clear of the box, which must miss, and the same shapes laid over an edge, which must hit as they do now. It is also worth pinning that a polygon wholly inside a rectangle, away from its diagonal, is still not found, so that the documented limit does not move by accident.

@@ -2,6 +2,8 @@
  * Answers collision questions about a posed skeleton: its bounding box, and whether its bounding
  * polygons meet a point, a line, a shape, another skeleton or a sprite's mask. The tests first
  * pose the instance itself, not a copy, and then ask the resulting room-space polygons.
+ * The polygons count as filled areas: a line, a rectangle or another skeleton's polygon meets one
+ * when it crosses the outline, and also when it lies wholly inside.
  * GetBoundingBox also records the pose it measured, and PoseChanged compares a pose with that
  * record to tell whether the box has to be measured again.
  */
@@ -46,6 +48,32 @@
     return first <= last ? Span{first, last} : Span{};
 }
 
+// Whether a segment meets the polygons as filled areas. IntersectsSegment alone knows only the
+// polygon edges, and a segment wholly inside a polygon crosses none of them. A segment without a
+// crossing is inside or outside as a whole, so one of its ends decides.
+bool MeetsSegment(const skeleton::SkeletonBounds& bounds, float x1, float y1, float x2, float y2) {
+    return bounds.IntersectsSegment(x1, y1, x2, y2) || bounds.ContainsPoint(x1, y1);
+}
+
+// Whether a closed outline, given as x, y pairs, meets the polygons as filled areas: one of its
+// edges crosses a polygon edge, or the whole outline lies inside a polygon. A polygon that lies
+// wholly inside the outline is not found.
+bool MeetsOutline(const skeleton::SkeletonBounds& bounds, const float* vertices, size_t points) {
+    // Without points there is no first one to ask about below.
+    if (points == 0) return false;
+    for (size_t i = 0; i < points; ++i) {
+        // Point i is at i * 2 and i * 2 + 1. The remainder closes the outline: with 4 points,
+        // i = 3 gives next = 0.
+        const size_t next = (i + 1) % points;
+        const float* from = vertices + i * 2;
+        const float* to = vertices + next * 2;
+        if (bounds.IntersectsSegment(from[0], from[1], to[0], to[1])) return true;
+    }
+    // No edge crosses, so the outline is inside or outside each polygon as a whole and its first
+    // point speaks for all of them.
+    return bounds.ContainsPoint(vertices[0], vertices[1]);
+}
+
 }  // namespace
 
 bool CSkeletonInstance::GetBoundingBox(float box[4], const SkeletonPose& pose) {
@@ -76,41 +104,38 @@
 }
 
 bool CSkeletonInstance::CollideLine(const SkeletonPose& pose, float x1, float y1, float x2, float y2) {
-    return PoseForTest(*this, pose) && bounds->IntersectsSegment(x1, y1, x2, y2);
+    return PoseForTest(*this, pose) && MeetsSegment(*bounds, x1, y1, x2, y2);
 }
 
 bool CSkeletonInstance::CollideRectangle(const SkeletonPose& pose, float left, float top, float right, float bottom) {
     if (!PoseForTest(*this, pose)) return false;
-    // The diagonal comes first, then the four edges in turn. The diagonal finds a polygon that
-    // lies across the middle without touching an edge.
-    const float segments[][4] = {
-        {left, top, right, bottom}, {left, top, right, top},     {right, top, right, bottom},
-        {right, bottom, left, bottom}, {left, bottom, left, top},
+    // The diagonal finds a polygon that lies across the middle without touching an edge.
+    if (bounds->IntersectsSegment(left, top, right, bottom)) return true;
+    // The four edges in turn, then the inside: a rectangle within a polygon crosses nothing.
+    const float corners[] = {
+        left,  top,     // the corner that decides for a rectangle without a crossing
+        right, top,
+        right, bottom,
+        left,  bottom,
     };
-    for (const auto& s : segments) {
-        if (bounds->IntersectsSegment(s[0], s[1], s[2], s[3])) return true;
-    }
-    return false;
+    return MeetsOutline(*bounds, corners, 4);
 }
 
 bool CSkeletonInstance::CollideSkeleton(const SkeletonPose& pose, CSkeletonInstance* other,
                                         const SkeletonPose& otherPose) {
     if (!other || !PoseForTest(*this, pose) || !PoseForTest(*other, otherPose)) return false;
     for (const auto& polygon : other->bounds->polygons) {
+        // Each polygon is asked on its own: one may lie inside a polygon of this skeleton while
+        // the others are clear of it. Vertices are x, y pairs, so there are half as many points.
         const std::vector<float>& v = polygon.vertices;
-        const size_t points = v.size() / 2;
-        for (size_t i = 0; i < points; ++i) {
-            // Vertices are x, y pairs, so point i is at i * 2 and i * 2 + 1. The remainder closes
-            // the outline: with 4 points, i = 3 gives next = 0.
-            const size_t next = (i + 1) % points;
-            if (bounds->IntersectsSegment(v[i * 2], v[i * 2 + 1], v[next * 2], v[next * 2 + 1])) return true;
-        }
+        if (MeetsOutline(*bounds, v.data(), v.size() / 2)) return true;
     }
     return false;
 }
 
 // The polygons are already in room coordinates, turned and scaled: the pixel test asks them
-// directly, without mapping pixels back into the pose.
+// directly, without mapping pixels back into the pose. An ellipse wholly inside a polygon is found
+// by the pixels it holds, so it needs no test of its outline.
 bool CSkeletonInstance::CollideEllipse(const SkeletonPose& pose, float left, float top, float right, float bottom) {
     if (!PoseForTest(*this, pose)) return false;
     const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
